The gift page is meant to fit more columns of the same cells when it is wider than a phone, but the model tests check grid positions only at four columns, and the price lookup for the store has eight gifts to a screen page written into it. A mistake on a wider page would go unnoticed. Cover the wider grid: column count, cell size and spacing, reading order, page count, scrolling, hidden places and choosing a gift, plus the return to the phone grid when the page narrows. Keep the existing phone checks.

The grid checks in this suite are written for one shape of page. The hot tab test says ten gifts at eight cells per page give two sections, and the only check on positions past the end asks `GiftPage::resetRow(9)` for 0. Both facts belong to a grid of four columns and two rows. `GiftPage` itself is not limited to that: its `resetRow` takes a column count that defaults to 4, and the page offers `columns()` and `giftsPerPage()` because a wider page fits more cells.

The same assumption sits in the store test. Its `priceOf` lambda divides the list index by 8, takes the index modulo 8, and searches rows 0 to 7 with the default form of `resetRow`. That is correct at the phone's width, where the store page is read. It cannot serve as a general way from a gift to its cell, so any check of a wider page written in that style would look in the wrong place.

Take the gift at index 12. The present arithmetic gives section 1 and place 4, and since an odd row r of a four-column page shows place 4 + r/2, that is row 1, so the lookup reads `cellAt(1, 1)`. On a page with eight columns a screen page holds 16 gifts, so gift 12 belongs to section 0. There row r shows place 8 + r/2 when r is odd, which makes it row 9. Reading `cellAt(1, 1)` on that page would land on gift 24 instead.

So the first thing I want is one lookup that asks the page for its shape. `rowOf` searches the rows up to `giftsPerPage()` and passes `columns()` to `resetRow`, and `cellOf` turns the result into a call of `cellAt` with the matching section. For index 12 at four columns it still arrives at section 1, row 1, and at eight columns it arrives at section 0, row 9. These helpers belong in `GiftPanelModel`, because the store test and the new cases share them.

`priceOf` then becomes a thin wrapper over `cellOf`. It keeps its habit of returning "?" when there is no cell, so a miss still fails the comparison with a readable value. The store page has four columns in that test, so the expected prices stay exactly as they are. The one real difference is that a null cell now also gives "?" where the present lambda would dereference it.

Another option is to change the shared fixture, whose `tapGift` also divides by 8. I leave it alone. The existing callers use it on phone-width pages, where it is right, and the wider cases can call `didSelectItemAtIndexPath` directly with a row from `rowOf`. That keeps the whole change inside this one test file.

A lookup built on `resetRow` has a weakness I have to cover. If the page fills its cells through `resetRow` as well, which it probably does, a wrong mapping would agree with itself and every name check would pass. I therefore pin the mapping by value for six columns: rows 0 to 11 must show places 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. The wider test also compares the real positions of cells, so the reading order is checked on screen and not only in arithmetic.

Ten hot gifts are too few for a wide page. At eight columns they all fit in one section, which would leave scrolling and the last, partly filled page unchecked. The helper `longHotPage` repeats nine of the gifts until the tab holds 37, and it leaves out the first one because that is the free gift with a running countdown. The number 37 is prime, so it never fills a whole number of screen pages, whatever the column count, and there are always hidden places to check at the end.

The main helper walks through the screen pages. It first compares `sectionNum()` with the rounded-up quotient of gifts and places. For each section it scrolls to a whole offset, expects the page control to name that section, and then checks every place: a cell exists, it is visible exactly when a gift belongs there, and its name is that gift's name. With 37 gifts at four columns this means five sections, with five gifts and three hidden cells on the last one.

For the wider page I double the phone width and ask for a reload through `resetWithData`. I do not write an exact column count into the test. With 65-point cells and a spacing of at least 23 points, a 750-point page probably gets eight columns, but the contract is that more than four fit, that the cell width does not change, and that the spacing is no smaller than at the phone's width. If eight columns do fit, the 37 gifts take three sections and the last one has 11 hidden places.

The geometry checks on that page are few. The last gift of the top row must share its height with the first one and end inside the page, and the gift that follows must stand directly under the first. After the walk, the page rests on its last section, and `builtSections()` must name just that section and the one before it. `GiftPage` promises cells only for the screen page in view and its neighbours, so this holds at any width.

Narrowing needs its own case, because a page that only ever grows could keep a stale column count or spacing. The test walks the phone grid, widens the page, puts it back to its old width, and expects four columns, a spacing of 23, five sections and five dots in the page control. It then walks the whole list again, which checks that the cells really went back to their old places along with the numbers.

Choosing a gift is where a wrong position would hurt a viewer, so one case taps a wide page. Index 30 is a repeat of gift 1106, and the arithmetic for eight to a page would put it in section 3, which the wider page probably does not even have. The test scrolls to the section that the page's own shape gives, taps the row from `rowOf`, and expects 1106 to be the chosen gift. Since quick mode is off, request 1006 must not have gone out.

The phone checks gain a little as well. The hot tab test now states four columns and eight gifts to a page next to the section count, and it says which sections have cells at the start, with nothing at section 2. In the device test each row also expects four columns, because every profile there describes the device's own width and its spacing values are those of a four-column grid. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The gift panel's model against the stand-in: tabs and grid positions from the catalogue, the
-// store, the receiver and count lists, quick mode, the free-gift cell and the rose preselection.
+// grid of a page wider than the phone, the store, the receiver and count lists, quick mode, the
+// free-gift cell and the rose preselection.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -15,9 +16,56 @@
 using namespace giftstest;
 using Kind = RecordingUserMessages::Kind;
 
-// Adds nothing to PanelSuite. Each test builds its own panel with makePanel, and makePanel(false)
-// gives the guest panel that GuestCannotOpenTheStore uses.
-class GiftPanelModel : public PanelSuite {};
+// Adds the way from a gift's index to its cell, for any number of columns. Each test builds its
+// own panel with makePanel, and makePanel(false) gives the guest panel that
+// GuestCannotOpenTheStore uses.
+class GiftPanelModel : public PanelSuite {
+ protected:
+  // The row, within its screen page, that shows the gift at index; -1 when no row does.
+  static int rowOf(const GiftPage* page, int index) {
+    for (int r = 0; r < page->giftsPerPage(); ++r)
+      if (GiftPage::resetRow(r, page->columns()) == index % page->giftsPerPage()) return r;
+    return -1;
+  }
+  // The cell of the gift at index; nullptr when there is none near the view.
+  static GiftCell* cellOf(GiftPage* page, int index) {
+    const int row = rowOf(page, index);
+    return row < 0 ? nullptr : page->cellAt(index / page->giftsPerPage(), row);
+  }
+  static void setPageWidth(GiftPage* page, int width) {
+    page->resize(width, page->height());
+    page->resetWithData();
+  }
+  // The hot page with 37 gifts: its ten, then repeats of all but the free one. 37 is prime, so
+  // the last screen page is never full.
+  GiftPage* longHotPage() {
+    GiftPage* hot = panel->page(0);
+    for (int i = 10; i < 37; ++i) {
+      const GiftInfoPtr gift = hot->arrayGift->at(1 + (i - 10) % 9);
+      hot->arrayGift->append(gift);
+    }
+    hot->resetWithData();
+    return hot;
+  }
+  // Scrolls through the screen pages: each gift is in its cell, the places after the last hidden.
+  static void expectEveryGiftInPlace(GiftPage* page) {
+    const int gifts = static_cast<int>(page->arrayGift->size());
+    const int places = page->giftsPerPage();
+    ASSERT_EQ(page->sectionNum(), (gifts + places - 1) / places);
+    for (int section = 0; section < page->sectionNum(); ++section) {
+      page->setContentOffsetX(section * page->width());
+      page->scrollViewDidEndDecelerating();
+      EXPECT_EQ(page->giftPageControl()->currentPage(), section);
+      for (int index = section * places; index < (section + 1) * places; ++index) {
+        GiftCell* cell = cellOf(page, index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->isVisibleTo(page), index < gifts) << index;
+        if (index >= gifts) continue;
+        EXPECT_EQ(cell->lblGiftName->text(), page->arrayGift->at(index)->name) << index;
+      }
+    }
+  }
+};
 
 TEST_F(GiftPanelModel, CatalogueFillsTheTabsInOrder) {
   // An entry of an unknown tab joins the panel's gifts but no tab.
@@ -53,6 +101,11 @@
   // line spacing on the default device, which the device test varies.
   EXPECT_EQ(hot->sectionNum(), 2);
   EXPECT_EQ(hot->giftPageControl()->numberOfPages(), 2);
+  EXPECT_EQ(hot->columns(), 4);
+  EXPECT_EQ(hot->giftsPerPage(), 8);
+  // Cells exist for the screen page in view and the one next to it, and nowhere else.
+  EXPECT_EQ(hot->builtSections(), (QList<int>{0, 1}));
+  EXPECT_EQ(hot->cellAt(2, 0), nullptr);
   EXPECT_EQ(hot->lineItemSpace(), 23);
   // Cells run down each column while gifts run along the rows. Cell r shows gift r/2 for even r
   // and gift 4 + r/2 for odd r, so cell 3 shows gift 5, under gift 1.
@@ -82,6 +135,61 @@
   EXPECT_EQ(hot->giftPageControl()->currentPage(), 1);
   // A row past the eight of a page maps to place 0.
   EXPECT_EQ(GiftPage::resetRow(9), 0);
+  // Six columns have twelve places, still down each column while gifts run along the rows.
+  const int six[12] = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(GiftPage::resetRow(r, 6), six[r]) << r;
+}
+
+TEST_F(GiftPanelModel, WiderPageFitsMoreColumnsOfTheSameCells) {
+  makePanel();
+  GiftPage* hot = longHotPage();
+  const int cellWidth = hot->cellWidth(), spacing = hot->lineItemSpace();
+  setPageWidth(hot, 2 * hot->width());
+  const int columns = hot->columns();
+  ASSERT_GT(columns, 4);
+  EXPECT_EQ(hot->giftsPerPage(), 2 * columns);
+  EXPECT_EQ(hot->cellWidth(), cellWidth);
+  EXPECT_GE(hot->lineItemSpace(), spacing);
+  // The top row ends inside the page, and the next gift stands under the first.
+  GiftCell *first = cellOf(hot, 0), *topLast = cellOf(hot, columns - 1);
+  GiftCell* under = cellOf(hot, columns);
+  ASSERT_TRUE(first && topLast && under);
+  EXPECT_EQ(topLast->y(), first->y());
+  EXPECT_LE(topLast->x() + cellWidth, hot->width());
+  EXPECT_EQ(under->x(), first->x());
+  EXPECT_GT(under->y(), first->y());
+  expectEveryGiftInPlace(hot);
+  // The page now rests on its last screen page: only that one and its neighbour have cells.
+  const int last = static_cast<int>(hot->sectionNum()) - 1;
+  EXPECT_EQ(hot->builtSections(), (QList<int>{last - 1, last}));
+}
+
+TEST_F(GiftPanelModel, NarrowedPageReturnsToThePhoneGrid) {
+  makePanel();
+  GiftPage* hot = longHotPage();
+  const int phoneWidth = hot->width();
+  expectEveryGiftInPlace(hot);
+  setPageWidth(hot, 2 * phoneWidth);
+  setPageWidth(hot, phoneWidth);
+  EXPECT_EQ(hot->columns(), 4);
+  EXPECT_EQ(hot->lineItemSpace(), 23);
+  EXPECT_EQ(hot->sectionNum(), 5);
+  EXPECT_EQ(hot->giftPageControl()->numberOfPages(), 5);
+  expectEveryGiftInPlace(hot);
+}
+
+TEST_F(GiftPanelModel, TapOnAWiderPageChoosesTheGiftShownThere) {
+  makePanel();
+  GiftPage* hot = longHotPage();
+  setPageWidth(hot, 2 * hot->width());
+  // Index 30 repeats 1106; its section and row come from the wider page's own shape.
+  const int index = 30, section = index / hot->giftsPerPage();
+  ASSERT_EQ(hot->arrayGift->at(index)->id, 1106);
+  hot->setContentOffsetX(section * hot->width());
+  hot->didSelectItemAtIndexPath(section, rowOf(hot, index));
+  ASSERT_TRUE(panel->selectGiftInfo());
+  EXPECT_EQ(panel->selectGiftInfo()->id, 1106);
+  EXPECT_EQ(count(1006), 0);
 }
 
 TEST_F(GiftPanelModel, LargerPhoneGetsLargerCellsAndATallerPanel) {
@@ -112,6 +220,8 @@
     p.initInstance();
     EXPECT_EQ(p.page(0)->cellWidth(), d.cellWidth) << d.screen.width();
     EXPECT_EQ(p.page(0)->lineItemSpace(), d.lineSpace) << d.screen.width();
+    // At the device's own width a row holds four cells, whatever their size.
+    EXPECT_EQ(p.page(0)->columns(), 4) << d.screen.width();
     EXPECT_EQ(p.height(), regular + d.extra) << d.screen.width();
   }
   // Puts the default profile back so later tests do not run on the pad row's device.
@@ -136,14 +246,11 @@
   // A signed-in viewer leaves isReqStore false; the guest test expects it true.
   EXPECT_FALSE(panel->isReqStore);
   GiftPage* page = panel->page(5);
-  // Turns a list index into its cell: page index/8, then the row whose resetRow equals index%8.
-  // Index 4, for example, is page 0, row 1. "?" comes back when no row matches, so a miss fails
-  // the comparison.
+  // The price text of the gift at a list index. Index 4, for example, is page 0, row 1. "?" comes
+  // back when the gift has no cell, so a miss fails the comparison.
   const auto priceOf = [&](int index) {
-    for (int r = 0; r < 8; ++r)
-      if (GiftPage::resetRow(r) == index % 8)
-        return page->cellAt(index / 8, r)->lblGiftPrice->text();
-    return QString("?");
+    const GiftCell* cell = cellOf(page, index);
+    return cell ? cell->lblGiftPrice->text() : QString("?");
   };
   EXPECT_EQ(priceOf(0), "x1");       // the treasure box
   EXPECT_EQ(priceOf(1), QString());  // a package of a picture kind
